The JSON writer tests cover strings, exact numbers and one-line objects, but the shared writers for six-digit numbers, arrays and parsed values have no checks here. A change in their output could slip through unnoticed, although programs and people read that text. Add tests for their documented behaviour, including that a parsed document written back on one line keeps its values.

The opening comment names what is tested here: quoted(), doubleText(), floatText() and the JsonLine builder. The header json/json_text.h declares three more public writers, sixDigitText, arrayText and valueText, and none of them is exercised in these tests. Each has a documented contract, so a regression in one of them would leave these tests green. I want direct checks based on those contracts, and the opening comment has to name the added writers.

sixDigitText promises %g's six significant digits, which is deliberately lossy. That makes it easy to confuse with doubleText. For 0.8f, widened to double, doubleText gives 0.800000011920929, while sixDigitText should give 0.8. Today nothing here would notice if sixDigitText were switched to the exact form. The new test expects 0.8, and it also expects 0.333333 for a third and 1.23457e+06 for 1234567.0, so both the rounding and the exponent form are pinned. I leave non-finite input out, because the header does not say what this function writes for it.

arrayText takes elements that are already JSON text, so it must join them without escaping them again. The useful input is an element that contains the separator itself. With 1, the quoted string "a, b" and [null], the expected text is [1, "a, b", [null]]. I also check an empty list, which should give [], since a stray separator or a missing bracket would show there first.

For valueText I could compare the whole output with one fixed string, but the header does not spell out the spacing between members and elements, so that would pin more than is promised. Instead I parse a small document, write it back and parse the result with the same Parser. The input puts member b before a, contains a line break between members and holds a string with an escaped newline. The output must contain no raw newline, must have a before b, and must be consumed to its end by the second parse. The number 1000000 has to appear as those digits, because valueText uses doubleText, whereas a JsonLine member would write 1e+06.

Stability alone is not enough: a writer that dropped a member would still produce the same text the second time. So I check the reread tree itself, namely the three items of b, the boolean t and the null n, before comparing the second output with the first. The only control byte in the string is \n, which the reader restores. The opening comment also says that quoted() goes through Python's json module together with the other writers. That would become too broad once three writers are tested only in C++, so I name doubleText(), floatText() and JsonLine there instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON text writers: quoted() for strings, doubleText() and floatText() for numbers,
- * and the JsonLine builder for one-line objects. quoted() is tested three ways: against fixed
- * escapes, against the project's own Parser for every byte that reader can give back, and,
- * together with the other writers, against Python's json module run on a document in a temporary
- * directory. Random strings come from a fixed-seed generator, so every run checks the same bytes.
+ * Checks the JSON text writers: quoted() for strings, doubleText(), floatText() and sixDigitText()
+ * for numbers, arrayText() for arrays, valueText() for parsed values, and the JsonLine builder for
+ * one-line objects. quoted() is tested three ways: against fixed escapes, against the project's own
+ * Parser for every byte that reader can give back, and, together with doubleText(), floatText() and
+ * JsonLine, against Python's json module run on a document in a temporary directory. Random strings
+ * come from a fixed-seed generator, so every run checks the same bytes.
  */
 #include "json/json_text.h"
 
@@ -216,6 +217,47 @@
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "null");
 }
 
+// Six significant digits for people: the double nearest to 0.8f shows as 0.8.
+TEST(JsonText, SixDigitTextRoundsToSixDigits) {
+    EXPECT_EQ(sixDigitText(0.8f), "0.8");
+    EXPECT_EQ(sixDigitText(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(sixDigitText(1234567.0), "1.23457e+06");
+}
+
+TEST(JsonText, ArrayTextJoinsElementsUnchanged) {
+    EXPECT_EQ(arrayText({}), "[]");
+    EXPECT_EQ(arrayText({"1", qvn_json::quoted("a, b"), "[null]"}), "[1, \"a, b\", [null]]");
+}
+
+TEST(JsonText, ValueTextReadsBackToTheSameValue) {
+    const std::string source =
+        "{\"b\": [1000000, 0.1, \"x\\ny\"],\n \"a\": {\"t\": true, \"n\": null}}";
+    Json v;
+    Parser p(source);
+    ASSERT_TRUE(p.parse(v));
+    const std::string text = valueText(v);
+    // One line, members in key order, numbers in doubleText's form.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_LT(text.find("\"a\""), text.find("\"b\"")) << text;
+    EXPECT_NE(text.find("1000000"), std::string::npos) << text;
+
+    Json back;
+    Parser again(text);
+    ASSERT_TRUE(again.parse(back)) << text;
+    EXPECT_EQ(again.pos, text.size()) << text;
+    const Json* a = back.get("a");
+    const Json* b = back.get("b");
+    ASSERT_TRUE(a != nullptr && b != nullptr) << text;
+    ASSERT_EQ(b->items.size(), 3u) << text;
+    EXPECT_EQ(b->items[0].number, 1e6);
+    EXPECT_EQ(b->items[1].number, 0.1);
+    EXPECT_EQ(b->items[2].text, "x\ny");
+    ASSERT_TRUE(a->get("t") != nullptr && a->get("n") != nullptr) << text;
+    EXPECT_TRUE(a->get("t")->boolean);
+    EXPECT_EQ(a->get("n")->tag, JsonTag::Null);
+    EXPECT_EQ(valueText(back), text);
+}
+
 TEST(JsonLine, WritesMembersInOrder) {
     // An empty builder gives {}, and members follow in call order with ', ' between them.
     EXPECT_EQ(JsonLine().str(), "{}");
